When something fails while the launcher is behind other programs' windows, its taskbar button turns red and does nothing more. A still red button is easy to miss, so a user who went off to do something else may wait a long time for a download that has already stopped. On Windows, the button should also blink a few times when it turns red. It should blink once per failure, and not while the user is already in the launcher or one of its dialogs. If the failure clears, any blinking it caused should end too.

The taskbar button exists for the user who has put the launcher behind other windows, and the interface promises to turn it red when something failed. On the Windows side, a successful update ends with shown_ = wanted and nothing else. The change to red is therefore a single repaint of a small button at the edge of the screen. Someone reading in another window has no reason to look there at that moment. The information is correct, but it does not reach the person it is meant for.

Windows has a standard call for this, FlashWindowEx, which blinks the taskbar button of a window without stealing the focus. It belongs to the same windows.h that is already included, and it needs only the window handle, which the class already keeps in window_. I prefer it to bringing the window to the front, because that would interrupt whatever the user is typing elsewhere. An overlay icon on the button would be another option, but it is as still as the red bar and so shares its weakness.

The right place to decide is the branch where done is true. At that point the shell has accepted the new state, so the button exists and can blink. If the shell refuses, shown_ is reset, so that nothing is remembered as shown. A blink sent in that case could go to a button that is not there yet, and it would then be lost. Tying the blink to done means it accompanies the red bar that the user will find when they look.

The blink must happen once per failure, and shown_ alone is not a safe record of that. It is reset whenever an update is refused, so a refused attempt to leave the error state followed by a return to it would look like a fresh failure. I therefore keep a separate flag, alerted_, which changes only when an accepted state moves into or out of Error. A repeated call with the same state should cost nothing according to the interface, and the flag keeps to that as well, because an unchanged answer returns at once.

A user who is already in the launcher needs no call. Comparing GetForegroundWindow() with window_ would be the shortest test, but it gives the wrong answer when a dialog of the launcher is in front, because the dialog has its own handle. I compare the process that owns the foreground window with GetCurrentProcessId() instead. GetForegroundWindow() can also return null, for instance while activation moves from one window to another. I treat that as not being in front, since an unnecessary blink does less harm than a missed failure.

The number of blinks should be small and fixed. FLASHW_TIMERNOFG would keep the button going until the window comes to the foreground, which nags a user who has noticed the failure and wants to finish something first. Three blinks with FLASHW_TRAY are enough to catch the eye, and the red bar remains as the lasting sign. FLASHW_TRAY also limits the effect to the taskbar button and leaves the caption alone. A timeout of zero lets the system use its default rate, so I leave that field zeroed.

A failure can also end while the user is away. When an accepted state is no longer Error, a blink that was started should be withdrawn with FLASHW_STOP, otherwise the button could go on calling for something that is over. This is only right if the blink was actually started, so a second flag, flashing_, records it. A failure that came up while the launcher was in front sends no flash call at all, neither at its start nor at its end.

Take a launcher with process id 7300 and a browser in front with process id 4812, when the first accepted state of kind Error arrives. Today shown_ takes that state and the call is finished. With the new behaviour, alerted_ goes from false to true, 4812 differs from 7300, and FlashWindowEx is asked for three blinks. If Normal is accepted afterwards, alerted_ returns to false and the flashing is stopped. If the foreground window belongs to process 7300 when the error arrives, alerted_ still becomes true but no blink is sent. Switching to the browser later does not trigger one either, since the user was there when the bar turned red.

FlashWindowEx returns how the window looked before the call, not whether the call succeeded, so there is nothing to check and I discard the result explicitly. None of the calls throws, which suits the noexcept on show. The callers stay as they are, because they still create the object with Taskbar::for_window and pass a TaskbarProgress to show.

An automated test can hardly see a button blink, so the existing kind of check, calling show on a real window, mainly guards against crashes. A sequence of None, Error, Error, Normal, Error would go through both flags, including the second alert after a recovery. The visible part deserves a check by hand: an error with another program in front, one with the launcher in front, and one with a dialog of the launcher open.

@@ -21,6 +21,10 @@
 // sent to the shell at all.
 constexpr ULONGLONG kSteps = 1000;
 
+// How many times the button blinks for a failure the user is not there to see. A few catch the
+// eye without nagging; the red bar stays for as long as the failure does.
+constexpr UINT kFlashes = 3;
+
 ULONGLONG steps_of(double fraction) {
   if (!(fraction > 0)) {
     return 0;
@@ -29,6 +33,17 @@
     return kSteps;
   }
   return static_cast<ULONGLONG>(std::lround(fraction * static_cast<double>(kSteps)));
+}
+
+// Whether the user is in this program already, in its main window or in a dialog over it.
+bool program_in_front() noexcept {
+  const HWND front = GetForegroundWindow();
+  if (front == nullptr) {
+    return false;  // nobody is, for instance while the activation moves between windows
+  }
+  DWORD process = 0;
+  GetWindowThreadProcessId(front, &process);
+  return process == GetCurrentProcessId();
 }
 
 class WindowsTaskbar final : public Taskbar {
@@ -73,12 +88,42 @@
     }
     if (done) {
       shown_ = wanted;
+      // Only now is there surely a button to blink.
+      alert(wanted.kind == TaskbarProgress::Error);
     } else {
       shown_.reset();
     }
   }
 
  private:
+  // Calls the user back when a failure comes up behind other programs' windows, once for each,
+  // and takes the call back when the failure is over.
+  void alert(bool failed) noexcept {
+    if (failed == alerted_) {
+      return;
+    }
+    alerted_ = failed;
+    if (failed) {
+      if (!program_in_front()) {
+        flash(FLASHW_TRAY, kFlashes);
+        flashing_ = true;
+      }
+    } else if (flashing_) {
+      flash(FLASHW_STOP, 0);
+      flashing_ = false;
+    }
+  }
+
+  void flash(DWORD flags, UINT count) const noexcept {
+    FLASHWINFO info{};
+    info.cbSize = sizeof(info);
+    info.hwnd = window_;
+    info.dwFlags = flags;
+    info.uCount = count;
+    // The result tells how the window looked before, not whether the call worked.
+    static_cast<void>(FlashWindowEx(&info));
+  }
+
   struct Shown {
     TaskbarProgress::Kind kind;
     ULONGLONG steps;
@@ -90,6 +135,10 @@
   HWND window_;
   ComPtr<ITaskbarList3> list_;
   std::optional<Shown> shown_;
+  // Kept apart from shown_, which is forgotten whenever the shell refuses: the failure on the
+  // button has been dealt with, and the button was made to blink for it.
+  bool alerted_ = false;
+  bool flashing_ = false;
 };
 
 }  // namespace
